The certificate tests judge validity at a single moment in January 2026. They show that an expired certificate is refused then, but not that the answer changes as time passes. A certificate that has not started yet is untested, and so is one that outlives the authority that issued it. Please cover trust decisions on both sides of the leaf's start and end, during the period when the expired certificate was still good, and around the end of the issuing authority. Moving the time in one test must not affect the others.

The test object owns a VirtualClock that starts at kNow, noon UTC on 15 January 2026, and each trust manager reads that clock. This makes the run independent of the wall clock, but it also means that validity is judged at one moment. The comment on kNow says so itself: the time falls inside the leaf's 2025–2027 window, before the sub CA ends in 2035 and after the "expired" certificate ended in 2021.

With one moment, the tests can show only one answer about each certificate's dates. A check that ignored the start date would still accept the leaf in January 2026. A check that looked at the server certificate's dates and overlooked those of the sub CA would go unnoticed too, because the sub CA is valid at kNow. For a component whose job is to decide whether a page may load, both mistakes are worth pinning down.

VirtualClock already declares setNow, so nothing outside the test is needed. I could add a time column to trustDecision, but then each existing row would have to carry a value that is almost always kNow, and rows about host or error type would mix with rows about dates. A separate data-driven slot, validityFollowsTheClock, is clearer. It fixes the error type, the overridable flag and the host at values that suit acceptance, and its rows vary only the certificate, the day and the expected answer.

Each day is taken at noon UTC, while the bounds in the fixture lie at midnight. The leaf starts at 20250101000000Z, so noon on 31 December 2024 is twelve hours too early and must be refused, and noon on 1 January 2025 is twelve hours inside and must be accepted. The same pairing works at its end: 31 December 2026 passes and 1 January 2027 does not. Under the present lines the leaf is judged only at kNow, where both bounds are comfortably far away. I leave the exact second of a bound alone, because whether it is inclusive is a detail of the certificate check that I would not want to fix from here.

The issuer case needs a new certificate. The leaf ends in 2027, so by 2035 it would be refused for its own dates and would say nothing about the sub CA. I therefore issue outlivesSub from the same sub CA, with the same name and extension section, valid until 20390101000000Z. On 31 December 2034 the whole chain is valid and the answer should be true. On 1 January 2035 the server certificate still has four years left, so a refusal points at the sub CA. The trust manager's context describes a remembered check as carrying the earliest end of the chain's certificates, which agrees with this expectation.

The "expired" certificate gets a row of its own on 1 July 2020. It ended in 2021 and probably starts at kFrom, the start of 2020, so it should be accepted on that day. This gives its refusal at kNow more meaning: it shows that the dates cause the refusal, and not some other flaw in how the certificate was made.

A moved clock must not leak. If the new slot restored kNow in its last line, a failing QCOMPARE would return before reaching it, and later tests that expect the leaf to pass could then fail for an unrelated reason. Qt Test calls a slot named init before each test function and each data row, so resetting the clock there covers failures as well. The new slot then sets its own day after that reset. Its manager builds also raise m_managersMade, which is harmless because a test that reads this counter has to reset it first.

Several comments stop being true and have to follow. The file header says that the slots other than trustDecision attach a fake engine, kNow is called the fixed time for every check, and the clock's comment says validity is judged at kNow. The leaf is also described as the one certificate the rows expect to pass, which now holds only for the rows of trustDecision. The existing checks and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the web page controller against a scripted fake engine and a trust manager built over
  * certificate chains that the openssl tool makes at start-up. trustDecision builds one challenge
- * per row and passes it to acceptCertificate; only the first row expects acceptance. The other
+ * per row and passes it to acceptCertificate; only the first row expects acceptance.
+ * validityFollowsTheClock repeats an otherwise acceptable challenge on different days. The other
  * slots attach a FakeWebPageBackend to an AppWebViewController, then read the engine's recorded
  * loads, stop flag and challenge answer alongside the controller's pageStarted and loadFailed
  * signals. Every manager comes from factory(), which counts what it builds in m_managersMade.
@@ -20,16 +21,17 @@
 // start of 2020 in UTC.
 const QString kFrom = "20200101000000Z";
 const QString kTo = "20400101000000Z";
-// Fixed time for every check. It falls inside the leaf's 2025–2027 window and before the sub CA
-// ends in 2035, but after the "expired" certificate ended in 2021.
+// Time of every check outside validityFollowsTheClock, which sets its own days. It falls inside
+// the leaf's 2025–2027 window and before the sub CA ends in 2035, but after the "expired"
+// certificate ended in 2021.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
 } // namespace
 
 class TestAppWebView : public QObject {
     Q_OBJECT
     std::unique_ptr<CertFixture> m_fx;
-    // Each manager reads this clock, so validity is judged at kNow and not at the wall-clock time
-    // of the run.
+    // Each manager reads this clock, so validity is judged at the time it holds and not at the
+    // wall-clock time of the run. init() puts it back to kNow before each test and data row.
     VirtualClock m_clock{kNow};
     // Counts manager builds. It is shared by all tests, so a test that reads it must reset it
     // first.
@@ -56,8 +58,12 @@
         fx.selfSigned("root", subject, "root_ext", kFrom, kTo);
         fx.issued("sub", "/C=RU/O=Test Ministry/CN=Test Sub CA", "root", "sub_ext", kFrom, "20350101000000Z");
         // The leaf is issued by the sub CA, valid 2025–2027, and names pay.example.ru in its DNS
-        // entry. It is the one certificate the rows expect to pass.
+        // entry. It is the one certificate the trustDecision rows expect to pass.
         fx.issued("leaf", "/CN=pay.example.ru", "sub", "leaf_ext", "20250101000000Z", "20270101000000Z", "DNS:pay.example.ru");
+        // Ends in 2039, four years after the sub CA that issued it, so a refusal in between can
+        // only come from the sub CA's own dates.
+        fx.issued("outlivesSub", "/CN=pay.example.ru", "sub", "leaf_ext", "20250101000000Z", "20390101000000Z",
+                  "DNS:pay.example.ru");
         // This certificate carries the same name and DNS entry as the leaf but has no issuer, so
         // only its chain tells it apart.
         fx.selfSigned("selfSigned", "/CN=pay.example.ru", "lookalike_ext", kFrom, kTo, "DNS:pay.example.ru");
@@ -111,6 +117,35 @@
         QCOMPARE(acceptCertificate(c, factory()), accepted);
     }
 
+    // Runs before each test and each data row, so a moved clock never carries over, even after a
+    // failed check.
+    void init() { m_clock.setNow(kNow); }
+
+    // The error type, overridable and the host suit acceptance in every row, so the dates alone
+    // decide. The bounds lie at midnight UTC and each day is judged at noon, twelve hours to one
+    // side of the bound it tests.
+    void validityFollowsTheClock_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("before the leaf starts") << "leaf" << QDate(2024, 12, 31) << false;
+        QTest::newRow("leaf has started") << "leaf" << QDate(2025, 1, 1) << true;
+        QTest::newRow("before the leaf ends") << "leaf" << QDate(2026, 12, 31) << true;
+        QTest::newRow("leaf has ended") << "leaf" << QDate(2027, 1, 1) << false;
+        // The certificate that trustDecision refuses as expired was good during 2020.
+        QTest::newRow("expired one in its time") << "expired" << QDate(2020, 7, 1) << true;
+        QTest::newRow("before the sub CA ends") << "outlivesSub" << QDate(2034, 12, 31) << true;
+        QTest::newRow("sub CA has ended") << "outlivesSub" << QDate(2035, 1, 1) << false;
+    }
+    void validityFollowsTheClock() {
+        QFETCH(QString, cert);
+        QFETCH(QDate, day);
+        QFETCH(bool, accepted);
+        m_clock.setNow(QDateTime(day, QTime(12, 0), Qt::UTC));
+        const WebCertificateChallenge c{WebCertificateError::authorityInvalid, true, m_fx->der(cert), "pay.example.ru"};
+        QCOMPARE(acceptCertificate(c, factory()), accepted);
+    }
+
     void reportsStartedUrlsInOrder() {
         AppWebViewController page(QUrl("https://pay.example.ru/start"), "Pay", factory());
         FakeWebPageBackend engine;
